The tests of the dither row step barely cover true-colour rows. The one RGBA row that goes through the colour cube is a single pixel wide, so a step that moved on by the wrong number of bytes between RGBA pixels would still pass. The cube that png_set_dither builds is also checked cell by cell, but never applied to a row.

Please cover RGBA rows of several pixels, RGBA rows without a cube, RGB and RGBA rows of varied content and width, and a reduced palette's cube used on real rows. Library behaviour stays as it is.

The row step replaces each 8-bit RGB or RGBA pixel with one byte read from a cube of 32768 cells. In the Rows table, the RGB case has two pixels, but the case named "8-bit RGBA ignores alpha" has a width of 1. With one pixel, nothing depends on where the next pixel starts. A step that read the first three bytes correctly and then advanced by three instead of four would still turn {15, 23, 31, 0} into {9}.

The second gap lies between building the cube and using it. The histogram test reads dither_lookup[31] for pure blue and dither_lookup[31 << 10] for pure red, so it fixes the layout that png_set_dither writes. The Rows table fixes the layout that the row step reads, but with a cube filled by hand. Each side is checked alone, and nothing passes a cube from png_set_dither to png_do_dither, although that is how the two are meant to work together.

For the stride, the direct remedy is a table case with three RGBA pixels. The pixels {8, 16, 24}, {255, 255, 255} and {8, 16, 24}, with alphas 255, 0 and 7, must give {9, 7, 9}. A step that advanced by three bytes would read its second pixel as 255, 255, 255, which happens to be right, because the first alpha is 255. Its third pixel would be 255, 0, 8, which is cell (31, 0, 1). The hand-filled cube holds 0 there, so the result would be {9, 7, 0} and the case would fail. I also want an RGBA row without a cube next to the existing RGB one, since it must come back untouched with its four channels.

Fixed rows cover only a few cells, so I add a test with random content as well. It fills the cube with random bytes and compares every output byte with the cell computed from the top five bits of red, green and blue. The widths are 1, 2, 7, 16 and 33, with three and with four channels. Odd widths and widths beyond 16 are useful because a row step may treat groups of pixels differently from the remainder. Whether this one does is not something the test should rely on.

The expected cell comes from a small helper, cube_cell, which shifts each channel right by three and joins the results with red on top. This agrees with the existing cases, where {8, 16, 24} and {15, 23, 31} both give 9. I prefer to compute the index in the test rather than compare RGB output with RGBA output, because two paths with the same mistake would agree with each other.

For the link between the two functions, the histogram test is the best place. Its reduced palette has blue at index 0 and red at index 1, so the result depends on the channel order. An RGB row of red then blue must become {1, 0}, and an RGBA row of red, blue, red must become {1, 0, 1} whatever the alphas are. If the builder and the row step disagreed about which end holds red, these rows would come out wrong. A black and white palette could not show that, since both its colours are the same in every channel order.

Both of these tests need the same steps, so a second helper, dither_through_cube, runs them. It describes the row, puts it between guard bytes, calls png_do_dither without a map and returns the resulting palette bytes. It also checks that the row is now an 8-bit palette row with one byte per pixel and that the guards are intact. The cube parameter is a plain uint8_t pointer, because the existing calls pass writable memory and I do not want to assume that png_do_dither accepts a const one.

I leave the bytes after the shortened row alone. The output takes a third or a quarter of the input, and what stays behind it inside the buffer is not a promise worth fixing. The random test uses a fixed seed, so a failure can be repeated, and it prints the channel count and the width.

@@ -43,6 +43,25 @@
     Bytes m(256);
     for (int i = 0; i < 256; ++i) m[i] = static_cast<unsigned char>(i);
     return m;
+}
+
+// The cube cell of an 8-bit colour: the top five bits of red, green, blue.
+size_t cube_cell(const unsigned char *rgb) {
+    return static_cast<size_t>(((rgb[0] >> 3) << 10) | ((rgb[1] >> 3) << 5) | (rgb[2] >> 3));
+}
+
+// Sends an 8-bit RGB (3 channels) or RGBA (4) row through the cube and
+// returns the palette row it becomes.
+Bytes dither_through_cube(const Bytes &in, uint8_t channels, uint8_t *cube) {
+    const uint32_t width = static_cast<uint32_t>(in.size() / channels);
+    png_row_info ri = make_info({width, static_cast<uint8_t>(channels == 4 ? 6 : 2), 8, channels});
+    GuardedRow row(in, in.size());
+    png_do_dither(&ri, row.data(), cube, nullptr);
+    EXPECT_EQ(ri.color_type, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(ri.pixel_depth, 8);
+    EXPECT_EQ(ri.rowbytes, width);
+    EXPECT_TRUE(row.guards_intact());
+    return row.first(width);
 }
 
 Palette random_palette(std::mt19937 &rng, int n) {
@@ -248,6 +267,11 @@
     EXPECT_TRUE(same_colour(pal[0], {0, 0, 255}));
     EXPECT_EQ(t.ctx->dither_lookup[31], 0);          // pure blue cell
     EXPECT_EQ(t.ctx->dither_lookup[31 << 10], 1);    // pure red cell
+    // The row step finds the same cells in the cube built here.
+    uint8_t *cube = t.ctx->dither_lookup;
+    EXPECT_EQ(dither_through_cube({255, 0, 0, 0, 0, 255}, 3, cube), (Bytes{1, 0}));
+    EXPECT_EQ(dither_through_cube({255, 0, 0, 0, 0, 0, 255, 128, 255, 0, 0, 255}, 4, cube),
+              (Bytes{1, 0, 1}));
 }
 
 TEST(Dither, RepeatedRequestReplacesTheTables) {
@@ -278,7 +302,10 @@
     } cases[] = {
         {"8-bit RGB", {2, 2, 8, 3}, {8, 16, 24, 255, 255, 255}, true, true, {2, 3, 8, 1}, {9, 7}},
         {"8-bit RGBA ignores alpha", {1, 6, 8, 4}, {15, 23, 31, 0}, true, false, {1, 3, 8, 1}, {9}},
+        {"8-bit RGBA, several pixels", {3, 6, 8, 4}, {8, 16, 24, 255, 255, 255, 255, 0, 8, 16, 24, 7},
+         true, false, {3, 3, 8, 1}, {9, 7, 9}},
         {"8-bit RGB without a cube", {1, 2, 8, 3}, {8, 16, 24}, false, true, {1, 2, 8, 3}, {8, 16, 24}},
+        {"8-bit RGBA without a cube", {1, 6, 8, 4}, {8, 16, 24, 32}, false, true, {1, 6, 8, 4}, {8, 16, 24, 32}},
         {"16-bit RGB", {1, 2, 16, 3}, {8, 0, 16, 0, 24, 0}, true, true, {1, 2, 16, 3}, {8, 0, 16, 0, 24, 0}},
         {"8-bit palette", {4, 3, 8, 1}, {0, 1, 2, 5}, false, true, {4, 3, 8, 1}, {2, 1, 0, 1}},
         {"palette without a map", {2, 3, 8, 1}, {0, 2}, true, false, {2, 3, 8, 1}, {0, 2}},
@@ -304,6 +331,22 @@
     }
 }
 
+// RGB and RGBA rows of random bytes: each pixel becomes the entry of its
+// cube cell, whatever its low bits and its alpha hold.
+TEST(DoDither, TrueColourRowsTakeEachPixelsCubeCell) {
+    std::mt19937 rng(13);
+    Bytes cube = random_bytes(rng, 32768);
+    for (uint8_t channels : {uint8_t(3), uint8_t(4)}) {
+        for (uint32_t width : {1u, 2u, 7u, 16u, 33u}) {
+            Bytes in = random_bytes(rng, width * channels);
+            Bytes want(width);
+            for (uint32_t x = 0; x < width; ++x) want[x] = cube[cube_cell(&in[x * channels])];
+            EXPECT_EQ(dither_through_cube(in, channels, cube.data()), want)
+                << int(channels) << " " << width;
+        }
+    }
+}
+
 // Packed palette rows: mapping in place gives the same indices as unpacking,
 // mapping the 8-bit row and packing again.
 TEST(DoDither, PackedRowsAgreeWithTheEightBitPath) {
